Reading a JSON file and growing a JSON list each spell out the same "JSON inválido" error, and growing a list decides to put the new items aside separately after each step that can fail. A later change to either rule could easily miss one spot. State each rule once, with the same results, error texts and saved files as today.

Two rules are repeated here. The first is what malformed JSON becomes: `lerJSONValor` and the lambda in `crescerLista` both call `jsonDecodificar` and, when it gives nothing, build a `TipoErro::entrada` error from `caminho` and ": JSON inválido". The second is what a failed list update does: `crescerListaTexto` calls `guardarAParteTexto(caminho, novos, ...)` after the read, after `juntar` and after the write, with only the error differing. A fourth step added there would have to remember the same call, and forgetting it would lose the new items.

For the first rule I want a file-local function, `decodificarDe`, that takes the path and the text and returns `Resultado<json>`. I leave `jsonDecodificar` as it is, because callers such as the sync and cloud code rely on its optional and have no path to put in a message. Calling `lerJSONValor` from `crescerLista` would also remove the repetition, but `crescerLista` already receives the text through `atual`, so the file would be read twice and the two reads could disagree. The new function moves the decoded value out, so the list that `crescerLista` goes on to move into `lista` gains no extra copy.

For the second rule, the three steps go into a local lambda, `crescer`, which returns the first error it meets. The function then has one call to `guardarAParteTexto`, made when that result is an error. I prefer a lambda to another named function because it needs exactly `caminho` and `juntar`, and a separate function would have to repeat the long `std::function` type. The exception for `TipoErro::naoExiste` has to stay inside the lambda: a missing file is an empty list, not a failure, and `juntar` must still receive `std::nullopt` for it. The comment explaining why other read errors must stop there moves along with the condition.

Take `lista.json` containing `[1,` and a call to `crescerLista` with `[3]`. Today the lambda in `crescerLista` builds "lista.json: JSON inválido", and the check after `juntar` passes that error to `guardarAParteTexto`. With the new lines `decodificarDe` builds the same error, `crescer` returns it, and the single call passes it on with the same `novos`. `lerJSONValor` on that file also gives the same type and text as before. If the file holds `{}` instead, decoding succeeds and the separate `is_array` check still refuses it with "não é uma lista", so that message stays out of the shared function.

A test should pin the type and text of the error from `lerJSONValor` on a malformed file. For lists, it should check that malformed text and a `juntar` that returns an error both leave the list untouched and put the new items aside, and that a missing file is created with no file set aside. A failed write deserves the same check if the test can provoke one portably.

@@ -60,12 +60,19 @@
   return nullptr;
 }
 
+namespace {
+// Decodes the text of a file; caminho only names that file in the error.
+Resultado<json> decodificarDe(const std::string& caminho, std::string_view texto) {
+  auto v = jsonDecodificar(texto);
+  if (!v) return falha(TipoErro::entrada, caminho + ": JSON inválido");
+  return std::move(*v);
+}
+}  // namespace
+
 Resultado<json> lerJSONValor(const std::string& caminho) {
   auto bytes = lerArquivo(caminho);
   if (!bytes) return std::unexpected(bytes.error());
-  auto v = jsonDecodificar(*bytes);
-  if (!v) return falha(TipoErro::entrada, caminho + ": JSON inválido");
-  return *v;
+  return decodificarDe(caminho, *bytes);
 }
 
 Resultado<void> gravarJSONTexto(const std::string& caminho, const std::string& texto) {
@@ -108,14 +115,17 @@
 Resultado<void> crescerListaTexto(
     const std::string& caminho, const std::string& novos,
     const std::function<Resultado<std::string>(const std::optional<std::string>& atual)>& juntar) {
-  auto lido = lerArquivo(caminho);
-  // A missing file counts as an empty list; any other read error must stop here, or the write
-  // below would replace the existing items with just the new ones.
-  if (!lido && lido.error().tipo != TipoErro::naoExiste) return guardarAParteTexto(caminho, novos, lido.error());
-  auto texto = juntar(lido ? std::optional(*lido) : std::nullopt);
-  if (!texto) return guardarAParteTexto(caminho, novos, texto.error());
-  auto r = gravarJSONTexto(caminho, *texto);
-  if (!r) return guardarAParteTexto(caminho, novos, r.error());
+  // The steps only report their failure; novos is put aside in one place, after them.
+  auto crescer = [&]() -> Resultado<void> {
+    auto lido = lerArquivo(caminho);
+    // A missing file counts as an empty list; any other read error must stop here, or the write
+    // below would replace the existing items with just the new ones.
+    if (!lido && lido.error().tipo != TipoErro::naoExiste) return std::unexpected(lido.error());
+    auto texto = juntar(lido ? std::optional(*lido) : std::nullopt);
+    if (!texto) return std::unexpected(texto.error());
+    return gravarJSONTexto(caminho, *texto);
+  };
+  if (auto r = crescer(); !r) return guardarAParteTexto(caminho, novos, r.error());
   return {};
 }
 
@@ -124,8 +134,8 @@
   return crescerListaTexto(caminho, jsonIndentado(novos), [&](const std::optional<std::string>& atual) -> Resultado<std::string> {
     json lista = json::array();
     if (atual) {
-      auto v = jsonDecodificar(*atual);
-      if (!v) return falha(TipoErro::entrada, caminho + ": JSON inválido");
+      auto v = decodificarDe(caminho, *atual);
+      if (!v) return std::unexpected(v.error());
       // Valid JSON such as {} is refused too, so the file stays untouched.
       if (!v->is_array()) return std::unexpected(Erro(caminho + ": não é uma lista"));
       lista = std::move(*v);
